The codec tests check values going in and out of a table, but say nothing about records handled as raw bytes or about the writer that builds a whole table. A mistake there could damage a table during a pack or an in-place patch without failing a test. Please cover encoding a row to bytes, appending encoded records, patching part of a record, record offsets and the raw header, for a dBase 7 file and an in-memory table too. The whole-table writer needs coverage of commit, abandonment, refused rows and layouts, and packing a dBase 7 table.

The tests exercise the table through values: a list of QVariant goes in, and either a QVariant or the file's bytes come out. DbfTable also offers encode(), appendEncoded(), writeRecordBytes(), recordOffset(), rawHeader() and handle(), and DbfWriter builds a table record by record. None of these is checked directly here. They are also the calls where a wrong offset does damage quietly, because their whole job is to move bytes without interpreting them.

I keep the work in this one file and group it around the tests that already hold the right material. Where a test already has the expected bytes, I add the raw view of the same bytes next to them. Where nothing fits, I write a new test. The alternative is a separate fixture for raw records, but it would need the same layouts, the same temporary directory and the same byte arithmetic again, so I prefer extending this one.

The layout test is the natural place for encode(). It already states that the row with "ABCDEFG", 42 and 9 July 2023 is stored as " ABCDE   4220230709". At present only the file written by create() is compared with that text. With the new lines, encode() of the same three values on an opened table must give the same 19 bytes, so a difference between the two paths shows up. The same place pins rawHeader() to the first headerLength bytes of the file and recordOffset(0) to headerLength.

A second encode() call there passes three nulls with the deleted argument true. The expected result is an asterisk followed by 18 blanks. This fixes both the flag byte and the rule that a null is written blank, which the value-level tests can only observe after decoding.

Refused values matter for encode() just as much as for append(). If encode() returned bytes for a value that does not fit, a caller holding those bytes could append them and store a wrong number. In the loop over bad values I therefore ask encode() and the free function encodeField() to throw kvt::Error for the same value that update() and append() refuse. Both calls come before the comparison of the file with its earlier bytes, so that check covers them as well.

Several writes are supposed to put today's date into the header, and a table created a moment ago already has it. The append test solves this by setting bytes 1 to 3 by hand to 99, 1 and 2, which reads as 2 January 1999. Two new tests need the same starting point, so I move those lines into a small helper, ageHeader(), and call it from all three. The append test keeps its assertion that the aged date is really read back, so the helper itself is verified.

For writeRecordBytes() I use a table of three records with a four-character text field and a three-digit number. Its header is 97 bytes and each record is 8 bytes, so record 1 starts at byte 105 and its number at byte 110. Writing " 42" there must change the 2 to 42 and leave the text "B" alone. Writing an asterisk at position 0 of record 2 must mark that record deleted.

The strongest check for that call is to make the same two changes to a copy of the old file bytes and compare. Everything from byte 4 on must match the copy, and so must the version byte. Bytes 1 to 3 are left out because they hold the date, which the test checks through lastUpdate() on a fresh handle. The inode comparison shows that the file was written in place and not replaced.

For appendEncoded() the simplest oracle is append() itself. Two identical tables get the same two rows, one through append() and the other through encode() followed by appendEncoded(), and the files must end up equal byte for byte. Only the second table has its header aged first, so equality also proves that appendEncoded() updates the date. The call must return 1, the number of the first new record, and the handle must then count 3 records.

Two further cases fit in that test. A second handle opened before the append must count 3 records after refreshHeader(), which is how another workstation learns of new rows. A record encoded as deleted and then appended must come back as record 3 with its flag set: readAll() still returns 3 records, while readAll(true) returns 4. In the rewrite test I also require appendEncoded() on the stale handle to throw, because its bytes would be lost in the old file exactly as with append(). The record is encoded on a line of its own, so the expected exception can only come from the append.

The writer's main promise is that the old table stays as it was until commit(). I check it twice: while a writer with one added row is still alive, and after that writer is destroyed without a commit. The directory must then contain only T.DBF. I do not assert that a temporary file is present while the writer works, since its name and the moment it appears are not what a caller depends on.

The committed case uses an explicit date, 3 February 2001, because a writer that ignored the argument would otherwise look correct. With a three-character text field and a two-digit number, the row with "y" and 123 must be refused and count() must stay at 1. After a second, deleted row, the file must end in " x   1*z   2" and the end-of-file byte. A refused row that left partial bytes in the writer's buffer would be caught by that comparison. Bad layouts belong to the same contract, so the loop over them now constructs a writer as well and expects kvt::Error.

Packing is the reason a writer can start from an existing table, and dBase 7 is the case worth testing, because its header differs from the one the codec writes itself. The dBase 7 test already builds such a file with one live and one deleted record. I pass the live record's bytes to a writer made from that table and expect one record, version 0x04, the same header from byte 8 on, and the same 34 record bytes. I leave the packed file's date unchecked, since the point here is that the rest of the header survives. The source table also gets checks on rawHeader() and recordOffset(1).

Finally, a table read from memory should offer the same raw view without a file behind it. For the one-field table holding "ok", handle() must be -1, rawHeader() must be the first 65 bytes, recordOffset(0) must be 65 and encode() must give " ok". A table opened from disk must give a descriptor of 0 or more. I take all these expectations from what the headers promise, and I leave out cases they do not describe, such as an encoded block whose size is not a whole number of records.

@@ -1,5 +1,6 @@
 // The dBase codec on its own: values in and out, the bytes on disk, in-place
-// writes, encoding failures that leave the file as it was.
+// writes, records handled as raw bytes, the whole-table writer, encoding
+// failures that leave the file as it was.
 #include "StoreTestUtil.h"
 
 #include "platform/Error.h"
@@ -35,6 +36,17 @@
     for (const auto &r : rows)
         out.append(DbfRecord{false, r});
     return out;
+}
+
+// Sets the header date to 2 January 1999, so a write that stores today's date has something to
+// update.
+void ageHeader(const QString &path) {
+    QByteArray b = fileBytes(path);
+    // Year byte 99 is 1999, month 1, day 2.
+    b[1] = char(99);
+    b[2] = char(1);
+    b[3] = char(2);
+    writeBytes(path, b);
 }
 
 // Each test gets its own temporary directory; path() defaults to T.DBF inside it.
@@ -131,7 +143,14 @@
     // text cut to its width, numbers right-aligned, dates yyyyMMdd, end-of-file byte
     EXPECT_EQ(b.mid(headerLength, recordLength), QByteArray(" ABCDE   4220230709"));
     EXPECT_EQ(b[b.size() - 1], '\x1A');
-    EXPECT_EQ(DbfTable::open(path()).lastUpdate(), today);
+    const DbfTable t = DbfTable::open(path());
+    EXPECT_EQ(t.lastUpdate(), today);
+    // The raw view of the table gives the same bytes as the file.
+    EXPECT_EQ(t.rawHeader(), b.left(headerLength));
+    EXPECT_EQ(t.recordOffset(0), headerLength);
+    EXPECT_EQ(t.encode({QStringLiteral("ABCDEFG"), 42, QDate(2023, 7, 9)}), b.mid(headerLength, recordLength));
+    // A deleted record starts with '*', and nulls are blanks.
+    EXPECT_EQ(t.encode({QVariant(), QVariant(), QVariant()}, true), QByteArray(recordLength - 1, ' ').prepend('*'));
 }
 
 TEST_F(DbfCodec, ValuesThatDoNotFitAreRefusedAndNothingIsWritten) {
@@ -169,6 +188,9 @@
         DbfTable t = DbfTable::open(p, true);
         EXPECT_THROW(t.update(0, {c.value}), kvt::Error);
         EXPECT_THROW(t.append({{QVariant()}, {c.value}}), kvt::Error);
+        // Encoding alone refuses it too, so no caller gets bytes for it to append later.
+        EXPECT_THROW(t.encode({c.value}), kvt::Error);
+        EXPECT_THROW(encodeField(c.field, c.value), kvt::Error);
         // Neither the refused update nor the two-record append changed a byte, not even the valid
         // first record of that append.
         EXPECT_EQ(fileBytes(p), before);
@@ -237,13 +259,7 @@
 
 TEST_F(DbfCodec, AppendWritesAfterTheLastRecordAndUpdatesTheHeader) {
     DbfTable::create(path(), {charField("NUME", 4), numField("NR", 3)}, records({{QStringLiteral("A"), 1}}));
-    // A stale header date, so the append has something to update.
-    QByteArray b = fileBytes(path());
-    // Year byte 99 is 1999, month 1, day 2.
-    b[1] = char(99);
-    b[2] = char(1);
-    b[3] = char(2);
-    writeBytes(path(), b);
+    ageHeader(path());
     ASSERT_EQ(DbfTable::open(path()).lastUpdate(), QDate(1999, 1, 2));
 
     DbfTable t = DbfTable::open(path(), true);
@@ -262,6 +278,63 @@
     EXPECT_EQ(r.readAll()[2].values[0].toString(), QStringLiteral("C"));
 }
 
+TEST_F(DbfCodec, WriteRecordBytesChangesOnlyTheBytesGiven) {
+    DbfTable::create(path(), {charField("NUME", 4), numField("NR", 3)},
+                     records({{QStringLiteral("A"), 1}, {QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}}));
+    ageHeader(path());
+    QByteArray expected = fileBytes(path());
+    const ino_t inode = inodeOf(path());
+    DbfTable t = DbfTable::open(path(), true);
+    // NR starts after the deletion flag and the four bytes of NUME.
+    const int at = 1 + t.fields()[1].offset;
+    ASSERT_EQ(at, 5);
+    t.writeRecordBytes(1, at, " 42", 3);
+    t.writeRecordBytes(2, 0, "*", 1); // position 0 is the deletion flag
+    // The same two changes made to a copy of the old bytes.
+    expected.replace(t.recordOffset(1) + at, 3, QByteArray(" 42"));
+    expected[t.recordOffset(2)] = '*';
+    const QByteArray after = fileBytes(path());
+    EXPECT_EQ(inodeOf(path()), inode);
+    EXPECT_EQ(after[0], expected[0]);
+    EXPECT_EQ(after.mid(4), expected.mid(4)); // bytes 1 to 3 are the header date
+
+    const DbfTable r = DbfTable::open(path());
+    EXPECT_EQ(r.lastUpdate(), QDate::currentDate());
+    EXPECT_EQ(r.read(1).values[0].toString(), QStringLiteral("B"));
+    EXPECT_EQ(r.read(1).values[1].toLongLong(), 42);
+    EXPECT_TRUE(r.read(2).deleted);
+}
+
+TEST_F(DbfCodec, AppendEncodedGivesTheSameFileAsAppend) {
+    const QString plain = path(), raw = path(QStringLiteral("R.DBF"));
+    for (const QString &p : {plain, raw})
+        DbfTable::create(p, {charField("NUME", 4), numField("NR", 3)}, records({{QStringLiteral("A"), 1}}));
+    // Only one header is aged, so the files can be equal only if appendEncoded() sets the date.
+    ageHeader(raw);
+    const QList<QList<QVariant>> rows = {{QStringLiteral("B"), 2}, {QStringLiteral("C"), 3}};
+    DbfTable::open(plain, true).append(rows);
+
+    DbfTable t = DbfTable::open(raw, true);
+    DbfTable other = DbfTable::open(raw);
+    QByteArray encoded;
+    for (const auto &r : rows)
+        encoded += t.encode(r);
+    ASSERT_EQ(encoded.size(), 2 * t.recordLength());
+    EXPECT_EQ(t.appendEncoded(encoded), 1);
+    EXPECT_EQ(t.recordCount(), 3);
+    EXPECT_EQ(fileBytes(raw), fileBytes(plain));
+    // A handle opened before the append sees the new records once it re-reads the header.
+    other.refreshHeader();
+    EXPECT_EQ(other.recordCount(), 3);
+
+    // The deletion flag is part of the encoded bytes.
+    EXPECT_EQ(t.appendEncoded(t.encode({QStringLiteral("D"), 4}, true)), 3);
+    const DbfTable r = DbfTable::open(raw);
+    EXPECT_TRUE(r.read(3).deleted);
+    EXPECT_EQ(r.readAll().size(), 3);
+    EXPECT_EQ(r.readAll(true).size(), 4);
+}
+
 TEST_F(DbfCodec, RewriteReplacesTheTableAndOldHandlesNotice) {
     DbfTable::create(path(), {charField("A", 3)}, records({{QStringLiteral("x")}}));
     DbfTable old = DbfTable::open(path(), true);
@@ -271,11 +344,40 @@
     DbfTable::rewrite(path(), {charField("A", 3), numField("B", 2)}, records({{QStringLiteral("y"), 1}}));
     EXPECT_TRUE(old.replacedOnDisk());
     EXPECT_THROW(old.append({{QStringLiteral("z")}}), kvt::Error); // would be lost in the old file
+    const QByteArray encoded = old.encode({QStringLiteral("z")});
+    EXPECT_THROW(old.appendEncoded(encoded), kvt::Error); // and so would these bytes
     const DbfTable t = DbfTable::open(path());
     EXPECT_EQ(t.fields().size(), 2);
     EXPECT_EQ(t.readAll()[0].values[0].toString(), QStringLiteral("y"));
     // Only the table remains; no temporary is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("T.DBF")});
+}
+
+TEST_F(DbfCodec, WriterKeepsTheOldTableUntilCommit) {
+    DbfTable::create(path(), {charField("A", 3)}, records({{QStringLiteral("old")}}));
+    const QByteArray before = fileBytes(path());
+    {
+        DbfWriter w(path(), {charField("A", 3), numField("B", 2)});
+        w.add({QStringLiteral("x"), 1});
+        EXPECT_EQ(fileBytes(path()), before);
+    }
+    // Destroyed without commit(): the old table is as it was and no temporary is left.
+    EXPECT_EQ(fileBytes(path()), before);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("T.DBF")});
+
+    DbfWriter w(path(), {charField("A", 3), numField("B", 2)}, QDate(2001, 2, 3));
+    EXPECT_EQ(w.recordLength(), 1 + 3 + 2);
+    w.add({QStringLiteral("x"), 1});
+    EXPECT_THROW(w.add({QStringLiteral("y"), 123}), kvt::Error); // three digits for width 2
+    EXPECT_EQ(w.count(), 1);
+    w.add({QStringLiteral("z"), 2}, true);
+    EXPECT_EQ(w.count(), 2);
+    w.commit();
+    const DbfTable t = DbfTable::open(path());
+    EXPECT_EQ(t.lastUpdate(), QDate(2001, 2, 3));
+    EXPECT_EQ(t.recordCount(), 2);
+    // Nothing of the refused row is between the two that were added.
+    EXPECT_EQ(fileBytes(path()).mid(t.recordOffset(0)), QByteArray(" x   1*z   2\x1A"));
 }
 
 TEST_F(DbfCodec, TemporariesOfKilledWritersAreRemovedAtOnceThoseInUseKept) {
@@ -311,8 +413,10 @@
         {DbfField{"M", 'M', 10, 0, 0}},
         {charField("A", 2), charField("a", 2)},
     };
-    for (const auto &fields : bad)
+    for (const auto &fields : bad) {
         EXPECT_THROW(DbfTable::create(path(), fields), kvt::Error);
+        EXPECT_THROW(DbfWriter w(path(), fields), kvt::Error);
+    }
     EXPECT_FALSE(QFile::exists(path()));
 }
 
@@ -392,6 +496,26 @@
     EXPECT_TRUE(all[1].values[3].isNull());
     // Without true, readAll() skips the deleted second record.
     EXPECT_EQ(DbfTable::open(path(QStringLiteral("D7.DBF"))).readAll().size(), 1);
+    EXPECT_EQ(t.rawHeader(), b.left(headerLength));
+    EXPECT_EQ(t.recordOffset(1), headerLength + recordLength);
+
+    // A pack moves the live record as raw bytes under a copy of the dBase 7 header.
+    const QString packedPath = path(QStringLiteral("P7.DBF"));
+    DbfWriter w(packedPath, t);
+    EXPECT_EQ(w.recordLength(), recordLength);
+    t.forEachRaw([&](int, const char *rec) {
+        if (rec[0] != '*')
+            w.addRaw(rec);
+    });
+    EXPECT_EQ(w.count(), 1);
+    w.commit();
+    const QByteArray packed = fileBytes(packedPath);
+    ASSERT_EQ(packed.size(), headerLength + recordLength + 1);
+    EXPECT_EQ(quint8(packed[0]), 0x04);
+    EXPECT_EQ(dbfformat::le32(packed.constData() + 4), 1u);
+    // After the version, date and count, the header is the source's byte for byte.
+    EXPECT_EQ(packed.mid(8, headerLength - 8), b.mid(8, headerLength - 8));
+    EXPECT_EQ(packed.mid(headerLength, recordLength), b.mid(headerLength, recordLength));
 }
 
 TEST_F(DbfCodec, LocksExcludeOtherHandles) {
@@ -413,6 +537,12 @@
     // The table is parsed from bytes already in memory, without a file at that name.
     const DbfTable t = DbfTable::fromBytes(fileBytes(path()), QStringLiteral("memorie"));
     EXPECT_EQ(t.readAll()[0].values[0].toString(), QStringLiteral("ok"));
+    // The raw view works from memory too, with no descriptor behind it.
+    EXPECT_EQ(t.handle(), -1);
+    EXPECT_GE(DbfTable::open(path()).handle(), 0);
+    EXPECT_EQ(t.rawHeader(), fileBytes(path()).left(32 + 32 + 1));
+    EXPECT_EQ(t.recordOffset(0), 32 + 32 + 1);
+    EXPECT_EQ(t.encode({QStringLiteral("ok")}), QByteArray(" ok"));
 }
 
 } // namespace
